The card editor tests never state which part of a box a tag button or font pick replaces. They only check that the reported replacement, put into the old text, gives the new text. A wrap that rewrites the whole content box would pass too, although the window applies the change as one undoable edit. Please have the tests pin the replaced part: the selection in the content box, the whole title in the title box. Cover every tag button under each focus, repeated and multi-line content, text that is already tagged, and a content selection cut to the text.

The `edits` test turns each `Wrap` into a comparison in two steps. It copies the old text of the box named by `w.box`, replaces the range `w.replaced` with `w.replacement`, and requires the result to equal `w.after.text`. It then renders `w.after` and compares that with the wanted text of the row. Both steps look at where the box ends up, and neither says which range should have been replaced.

That leaves a real hole. Take the content "你好[世界]！" with `h1btn` under content focus. The text is 15 bytes of UTF-8 and the selection covers 6 bytes at offset 6. The right answer is `replaced` = {6, 6} with the replacement "<h1>世界</h1>".

Now suppose `pressTag` reports {0, 15} with the replacement "你好<h1>世界</h1>！" instead. Replacing that range also gives "你好<h1>世界</h1>！", so the comparison with `w.after.text` holds. The rendered box is the same as well, so the present lines accept it.

The difference matters outside the test. The header describes `replaced` as the selection for the content box and as the whole title for the title box, and it says the window applies the wrap as one undoable edit. A range that is too wide makes the window rewrite text the user never selected, so an undo step covers more than the tag.

I want the expected part expressed in the notation the table already uses, with the brackets around the replaced range. `replacedPart` renders the old text of the box with `w.replaced` marked, and `wantedPart` renders what the rule asks for. For the faulty wrap above, the comparison is between "[你好世界！]" and "你好[世界]！", which is much easier to read in a failure than two pairs of byte offsets.

The other way is a further column in the table with the wanted part written out for each row. I decide against it, because the value follows from the box alone: the content box gives its own selection back, and the title box gives its full length. A column would repeat the given content in the content rows, and every wrapping row would need the extra argument. With `wantedPart`, the existing rows get the stricter check without being touched.

The comparison through the replaced text stays, because it answers a different question: whether the replacement and the text afterwards agree. I move it into `spliced`, since the test over all buttons needs it too, and the example with 6 bytes at offset 6 moves with it. `boxOf` picks the box, so that choice is written once for the old text.

For the title box, the existing comparisons already come close to fixing the range, because everything outside the selection has to disappear. With the title "好[好]" and a font pick, the whole 6 bytes have to go for the result to be just the font tag, the second character and "</font>". I still compare the title's range explicitly, so that the test states the rule for both boxes.

The new table rows are chosen so that the replaced part is clearly smaller than the content, or hard to find by anything but its offsets. In "好[好]好" the selection is {3, 3}, and code that searched for the selected text would hit offset 0 first. A selection on the middle of three lines shows that the line breaks around it stay. A selection that itself contains tags is wrapped as raw text, and a row with selections in both boxes under content focus leaves the title as given.

Rows only ever cover the buttons they name, so I also add a test driven by `tags()`. For each button it runs the three focus values with the selection in the content and then in the title. Whether a wrap is expected comes from `needsFocus`: a button that needs no focus always wraps, and any other one wraps only when the box with the selection has the focus. As one box always has a selection here, the message must be empty even when nothing is wrapped.

In that test I do not compare the opening and closing texts. Its subject is the range, and the table rows spell out the tags where they matter. It does check the box, the agreement between replacement and result, and the marked part, so for "左[中]右" the content case expects "左[中]右" and the title case expects "[左中右]".

Wrapping text that already carries a tag shows the contrast between the boxes best. In the content, selecting the word again inside its `<h1>` and pressing `h2btn` must replace only the word, which gives "前<h1><h2>你好</h2></h1>后". In the title, the same selection replaces the whole title, so the old `<h1>` goes and "<h2>你好</h2>" is left.

The test with an oversized selection needs its own check. It passes {2, 99} on "a歌", which is 4 bytes long, and so far it looks only at the resulting text. The reported part has to be the cut range, start 1 and length 3, because the window can do nothing sensible with 99 bytes or with a start in the middle of a character. I compare the two numbers directly there, since rendering a range past the end would throw instead of failing with a readable value.

I leave the same cut in the title box out of the checks. The program probably treats it alike, but the header does not say so, and I prefer to expect only what is stated. The program itself needs no change: these checks follow from the description of `Wrap` and from the focus rules that the table already exercises.

@@ -2,10 +2,13 @@
 // rules, the colour box's texts, the picture dialog's folder.
 #include <QTest>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "card/colours.h"
 #include "card/editrules.h"
 #include "card/picture.h"
+#include "card/tags.h"
 
 using namespace melorin::card;
 
@@ -37,6 +40,31 @@
         s.insert(box.selection.start, "[");
     }
     return QString::fromStdString(s);
+}
+
+const BoxText& boxOf(const EditorBoxes& boxes, Box box) {
+    return box == Box::Content ? boxes.content : boxes.title;
+}
+
+// The wrapped box's old text with the replacement put in. For "你好[世界]！" the replaced range is
+// 6 bytes at offset 6, and "<h1>世界</h1>" goes in there.
+std::string spliced(const EditorBoxes& boxes, const Wrap& w) {
+    std::string text = boxOf(boxes, w.box).text;
+    text.replace(w.replaced.start, w.replaced.length, w.replacement);
+    return text;
+}
+
+// The wrapped box's old text with the part the wrap replaces in brackets.
+QString replacedPart(const EditorBoxes& boxes, const Wrap& w) {
+    return render({boxOf(boxes, w.box).text, w.replaced});
+}
+
+// What replacedPart() should give: the selection in the content box, the whole title in the title
+// box. "a[b]c" stays "a[b]c" as content and becomes "[abc]" as title.
+QString wantedPart(const EditorBoxes& boxes, Box box) {
+    const BoxText& before = boxOf(boxes, box);
+    if (box == Box::Content) return render(before);
+    return render({before.text, {0, before.text.size()}});
 }
 
 std::string fontTag() {
@@ -83,6 +111,17 @@
         // the closing tag.
         row("marquee tag", "htmlrunbtn",
             "[跑]", "标题", F::Content, "<br><marquee>跑</marquee>|", "标题", false);
+        // The text around the selection is kept, line breaks included.
+        row("content selection on the middle line", "h1btn",
+            "一\n[二]\n三", "标题", F::Content, "一\n<h1>二</h1>|\n三", "标题", false);
+        // Three equal characters: only the offsets tell which one is wrapped.
+        row("repeated character in the content", "h1btn",
+            "好[好]好", "标题", F::Content, "好<h1>好</h1>|好", "标题", false);
+        // Tags inside the selection are text like any other.
+        row("content selection with tags in it", "h1btn",
+            "[<b>粗</b>]体", "标题", F::Content, "<h1><b>粗</b></h1>|体", "标题", false);
+        row("selections in both boxes, content focus: content only", "h1btn",
+            "a[b]c", "[标]题", F::Content, "a<h1>b</h1>|c", "[标]题", false);
         // With title focus, a tag button leaves the content selection alone, and it does not fall
         // back to the title selection either: nothing changes, and no message.
         row("content selection, title focus: nothing, title selection ignored", "strongbtn",
@@ -119,6 +158,11 @@
         // Unlike the tag buttons, a font pick without any selection gives no message.
         row("font without selection: nothing, no message", "font",
             "祝福|", "标题|", F::Content, "祝福|", "标题|", false);
+        row("font inside the content, focus elsewhere", "font",
+            "祝[福]你", "标题", F::Elsewhere, "祝%F福</font>|你", "标题", false);
+        // The first of the two equal characters is dropped with the rest of the old title.
+        row("font on a repeated character in the title", "font",
+            "祝福|", "好[好]", F::Elsewhere, "祝福|", "%F好</font>|", false);
         // clang-format on
     }
     void edits() {
@@ -148,13 +192,11 @@
         QString gotContent = content, gotTitle = title;
         if (outcome.wrap) {
             const Wrap& w = *outcome.wrap;
-            const BoxText& before = w.box == Box::Content ? boxes.content : boxes.title;
             // The replacement and the box afterwards tell the same story.
-            std::string applied = before.text;
-            // For "你好[世界]！" the replaced range is 6 bytes at offset 6, and splicing in
-            // "<h1>世界</h1>" must give the reported text.
-            applied.replace(w.replaced.start, w.replaced.length, w.replacement);
-            QCOMPARE(w.after.text, applied);
+            QCOMPARE(w.after.text, spliced(boxes, w));
+            // A wrap that rewrites the whole content box would pass that too, so the replaced
+            // part is compared on its own.
+            QCOMPARE(replacedPart(boxes, w), wantedPart(boxes, w.box));
             (w.box == Box::Content ? gotContent : gotTitle) = render(w.after);
         }
         QCOMPARE(gotContent, wantContent);
@@ -174,6 +216,27 @@
         QCOMPARE(second.message, std::string(kSelectFirstMessage));
     }
 
+    void wrapInsideAnEarlierTag() {
+        const std::string word = "你好";
+        EditorBoxes boxes{marked(QStringLiteral("前[你好]后")), marked(QStringLiteral("标题")),
+                          Focus::Content};
+        const EditOutcome first = pressTag(*tagOfButton("h1btn"), boxes);
+        QVERIFY(first.wrap);
+        // In the content only the word selected again is replaced; the first tag stays around it.
+        boxes.content = first.wrap->after;
+        boxes.content.selection = {boxes.content.text.find(word), word.size()};
+        const EditOutcome second = pressTag(*tagOfButton("h2btn"), boxes);
+        QVERIFY(second.wrap);
+        QCOMPARE(replacedPart(boxes, *second.wrap), QStringLiteral("前<h1>[你好]</h1>后"));
+        QCOMPARE(render(second.wrap->after), QStringLiteral("前<h1><h2>你好</h2>|</h1>后"));
+        // In the title the earlier tag is part of what is replaced, so it goes.
+        boxes = {second.wrap->after, marked(QStringLiteral("<h1>[你好]</h1>")), Focus::Title};
+        const EditOutcome title = pressTag(*tagOfButton("h2btn"), boxes);
+        QVERIFY(title.wrap);
+        QCOMPARE(replacedPart(boxes, *title.wrap), QStringLiteral("[<h1>你好</h1>]"));
+        QCOMPARE(render(title.wrap->after), QStringLiteral("<h2>你好</h2>|"));
+    }
+
     void selectionOutsideTheTextIsCutToIt() {
         // "歌" is three bytes; a selection from its middle to far past the end takes it whole.
         EditorBoxes boxes{{"a歌", {2, 99}}, {"标题", {}}, Focus::Content};
@@ -182,6 +245,10 @@
         const EditOutcome out = pressTag(*tagOfButton("h2btn"), boxes);
         QVERIFY(out.wrap);
         QCOMPARE(out.wrap->after.text, std::string("a<h2>歌</h2>"));
+        // The reported part is the cut one, so the window never sees the 99.
+        QCOMPARE(out.wrap->replaced.start, std::size_t(1));
+        QCOMPARE(out.wrap->replaced.length, std::size_t(3));
+        QCOMPARE(out.wrap->replacement, std::string("<h2>歌</h2>"));
         // A selection that starts past the end is cut to nothing and counts as no selection.
         boxes.content.selection = {50, 3};
         QCOMPARE(pressTag(*tagOfButton("h2btn"), boxes).message, std::string(kSelectFirstMessage));
@@ -190,6 +257,49 @@
     void fontTagFromBothBoxes() {
         QCOMPARE(fontOpeningTag(colourText("clTeal", {}), "@SimSun"),
                  std::string("<font color=#008080 face='@SimSun'>"));
+    }
+
+    // Every button under every focus, with the one selection in the content or in the title.
+    void everyButtonReplacesItsPart_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("inTitle");
+        QTest::addColumn<int>("focus");
+        const std::pair<const char*, Focus> focuses[] = {{"content focus", Focus::Content},
+                                                         {"title focus", Focus::Title},
+                                                         {"focus elsewhere", Focus::Elsewhere}};
+        for (const Tag& tag : tags()) {
+            const std::string button(tag.button);
+            for (const bool inTitle : {false, true}) {
+                for (const auto& [focusName, focus] : focuses) {
+                    const std::string name =
+                        button + (inTitle ? " on title, " : " on content, ") + focusName;
+                    QTest::newRow(name.c_str())
+                        << QString::fromStdString(button) << inTitle << int(focus);
+                }
+            }
+        }
+    }
+    void everyButtonReplacesItsPart() {
+        QFETCH(QString, button);
+        QFETCH(bool, inTitle);
+        QFETCH(int, focus);
+        const Tag* tag = tagOfButton(button.toStdString());
+        QVERIFY(tag);
+        const BoxText selected = marked(QStringLiteral("左[中]右"));
+        const BoxText other = marked(QStringLiteral("无|"));
+        const EditorBoxes boxes{inTitle ? other : selected, inTitle ? selected : other,
+                                Focus(focus)};
+        const EditOutcome out = pressTag(*tag, boxes);
+        // There is a selection, so even a press that does nothing gives no message.
+        QCOMPARE(out.message, std::string());
+        const Focus own = inTitle ? Focus::Title : Focus::Content;
+        QCOMPARE(out.wrap.has_value(), !tag->needsFocus || boxes.focus == own);
+        if (out.wrap) {
+            const Box box = inTitle ? Box::Title : Box::Content;
+            QVERIFY(out.wrap->box == box);
+            QCOMPARE(out.wrap->after.text, spliced(boxes, *out.wrap));
+            QCOMPARE(replacedPart(boxes, *out.wrap), wantedPart(boxes, box));
+        }
     }
 
     void fixedColours_data() {
